The ALSA default device tests start the device once per case and never start it a second time. A user does stop and restart playback, and then the PCM has to be opened again and its JACK ports have to come back. Nothing checks that today. I want a case, for both block sizes, showing that a stopped device computes no more blocks and no longer feeds the system playback ports. After a restart, both tones should reach their own channels again at the right level. The existing checks must stay as strict as they are.

The device tests play through the real ALSA default PCM and listen on the JACK side, but each case has a single running phase. StartListening opens the tap, calls SetzmDXDSPOn(true), and waits until FollowPlayback finds two sources feeding the system playback ports. Neither present case turns the device off and on again in its body. A fault that only appears on the second start, such as a PCM that is not released or a ring that is not set up again, would therefore pass unnoticed.

The natural addition is a third case in the same AlsaDefault suite, so it runs with blocks of 256 and 64 frames like the others. A scripted PCM double could exercise the device's own start and stop logic, but it could not show whether the JACK ports really disappear and return. This fixture is the place where that can be observed.

StartListening cannot simply be called twice. It begins with tap.Open, and JackTap::Open loads the library and makes a new client without closing an earlier one. A second call would leave the first client behind, with its process callback still registered. What has to be repeated is only the second half: turning the device on and following its new sources. I split that half out as StartPlaying and let StartListening end by calling it, so the first start and the restart go through the same steps and report the same failures.

The comment above StartListening says the test is skipped without a JACK server, yet the code calls ADD_FAILURE, which fails the test. As I am dividing the function there anyway, I make the comment say what happens: a false return means the test has failed.

The wait for steady playing also needs attention. The present condition at the start of both cases is left->blocks.load() * GetParam() > 2 * kRing, which counts from the creation of the source. After a restart that total already includes the first run. Suppose the source has computed enough blocks to pass two rings before the stop: the condition is then true at once after the restart, even if no new block has been computed. The case would start recording during start-up.

The stall case already solves this for its second wait by remembering the count in after and comparing the difference. I move that form into ComputesTwoMoreRings. With 256-frame blocks and a source standing at count N, the old expression gives N * 256, which may be past the limit already. The new one gives (N - N) * 256, which is 0, so it waits for fresh blocks. The two existing waits at the start of the cases use it as well. They then count from the end of StartListening and not from the first block, so they wait slightly longer and no check gets looser.

In the new case I first let the device play past its ring and note RingFrames. After SetzmDXDSPOn(false) I expect zmDXDSPOn to be false and RingFrames to be 0, which is the value the device documents for the stopped state. I read the block count at that point and compare it again after the wait for the ports. An audio thread that kept running past the stop would very probably have raised it by then.

The wait for FollowPlayback to return 0 matters for two reasons. It checks that the stopped device no longer feeds the playback ports, and it protects the restart. The tap finds sources by the program's process id, which is the same for both runs, so a leftover source could be mistaken for a new one. JACK may take a cycle to publish the disconnection, so I poll with WaitUntil and do not demand 0 immediately.

After the restart I expect the same ring size as before, because the device asks the same PCM for the same thing. Recording begins only then, so none of the kept frames come from the first run. This matters because the tap has no way to clear what it has kept. Both channels are read in the same cleanest window, with 16000 within 800 on the left and 8000 within 400 on the right, the tolerances the first case uses. I also check each channel for the other's tone, with the limit of 100, so swapped or mixed channels after a restart are caught.

I leave the load figure and the overload flag out of this case. On a slow machine an xrun can occur in either run, and choosing the cleanest window already allows for a short gap in the recording. What the case must pin down is that stopping is complete and that starting again gives the same sound, and these checks cover that without depending on exact timing.

@@ -123,7 +123,7 @@
             out->SetzmDXChannel(channel);
             out->SetzmDXDSP(device);
         }
-        // Starts the device and the tap; false (test skipped) without a JACK server.
+        // Opens the tap and starts the device; false (test failed) when either does not work.
         bool StartListening()
         {
             std::string why;
@@ -132,6 +132,19 @@
                               << ": run the tests under scripts/with_jack.sh";
                 return false;
             }
+            return StartPlaying();
+        }
+        // True once the device computed two more rings of frames, counted from this call.
+        bool ComputesTwoMoreRings()
+        {
+            const int from = left->blocks.load();
+            return WaitUntil([this, from] {
+                return (left->blocks.load() - from) * GetParam() > 2 * kRing;
+            });
+        }
+        // Starts the device and connects the open tap to it; also for starting again.
+        bool StartPlaying()
+        {
             device->SetzmDXDSPOn(true);
             if (!device->zmDXDSPOn()) {
                 ADD_FAILURE() << "the device did not start";
@@ -170,7 +183,7 @@
         if (!StartListening())
             return;
         // Let the first blocks pass (start-up, the ring of silence) before listening.
-        ASSERT_TRUE(WaitUntil([this] { return left->blocks.load() * GetParam() > 2 * kRing; }));
+        ASSERT_TRUE(ComputesTwoMoreRings());
         device->SetzmDXOverload(false);
         tap.Record();
         const std::int64_t jackStart = tap.FramesRun();
@@ -201,17 +214,46 @@
     {
         if (!StartListening())
             return;
-        ASSERT_TRUE(WaitUntil([this] { return left->blocks.load() * GetParam() > 2 * kRing; }));
+        ASSERT_TRUE(ComputesTwoMoreRings());
         device->SetzmDXOverload(false);
         left->stallMs.store(300); // the ring holds 85 ms
         ASSERT_TRUE(WaitUntil([this] { return device->zmDXOverload(); }));
         EXPECT_TRUE(device->zmDXDSPOn());
-        const int after = left->blocks.load();
-        ASSERT_TRUE(WaitUntil(
-            [this, after] { return (left->blocks.load() - after) * GetParam() > 2 * kRing; }));
+        ASSERT_TRUE(ComputesTwoMoreRings());
         tap.Record();
         ASSERT_TRUE(WaitUntil([this] { return tap.KeptFrames() >= kRate / 10; }));
         EXPECT_NEAR(Tone(tap.Kept(0), 1000.0), 16000.0, 800.0);
+    }
+
+    TEST_P(AlsaDefault, stoppingLeavesTheJackPortsAndStartingAgainPlaysBothTones)
+    {
+        if (!StartListening())
+            return;
+        ASSERT_TRUE(ComputesTwoMoreRings());
+        const std::int64_t ring = device->RingFrames();
+
+        device->SetzmDXDSPOn(false);
+        EXPECT_FALSE(device->zmDXDSPOn());
+        EXPECT_EQ(device->RingFrames(), 0);
+        const int blocksStopped = left->blocks.load();
+        // The old sources must be gone, or the tap would take them for those of the next start.
+        ASSERT_TRUE(WaitUntil([this] { return tap.FollowPlayback(OwnAlsaClient()) == 0; }))
+            << "the stopped device still feeds system:playback_1/2";
+        EXPECT_EQ(left->blocks.load(), blocksStopped) << "the stopped device still computes";
+
+        if (!StartPlaying())
+            return;
+        EXPECT_EQ(device->RingFrames(), ring);
+        ASSERT_TRUE(ComputesTwoMoreRings());
+        tap.Record();
+        ASSERT_TRUE(WaitUntil([this] { return tap.KeptFrames() >= kRate / 10; }));
+        const std::vector<float> l = tap.Kept(0);
+        const std::vector<float> r = tap.Kept(1);
+        const std::size_t clean = CleanestWindow(l, 1000.0);
+        EXPECT_NEAR(ToneAt(l, 1000.0, clean), 16000.0, 800.0);
+        EXPECT_NEAR(ToneAt(r, 1500.0, clean), 8000.0, 400.0);
+        EXPECT_LT(ToneAt(l, 1500.0, clean), 100.0) << "right channel leaks into left";
+        EXPECT_LT(ToneAt(r, 1000.0, clean), 100.0) << "left channel leaks into right";
     }
 
     INSTANTIATE_TEST_SUITE_P(BlockSizes, AlsaDefault, ::testing::Values(256, 64),
